The mini-game debug window takes it for granted that each type's preview picture is in a sprite atlas. When a preview is missing, for instance because a type's art is not finished, its button has no picture of its own to show, and the type is hard to find and pick. Such a type should get a recognisable substitute picture that fits its place in the grid, and its name should stand out. Types with a preview should look as they do now.

The loop in BuildMiniGameDebugWindow builds each button's sprite name as "minigame_preview_" plus the type number and passes it straight to MakeButton with a scale of 0.6. Nothing checks that an atlas holds a sprite of that name. If none does, the button is created without a picture. Its touch area probably comes from the sprite as well, in which case the button may not be pressable either, but that has to be checked in MakeButton. The name label is drawn in the default white regardless, so it gives no hint that the art is missing.

This matters because the window exists to start any type on demand, and a type whose art is unfinished is one a developer is likely to want to try. Skipping such a type in the loop would be simpler, but it would remove exactly the button that is needed. I prefer to keep every position in the grid and give the button the question mark, "icon_question", which this interface already uses for the title's debug button.

AtlasOf and FindAtlasOf both answer null for an unknown sprite, and only AtlasOf logs it. I use AtlasOf for the preview, so the missing art is still reported by name even though the button then shows something else. For the question mark I use FindAtlasOf, because its absence only means that there is no substitute to offer. The lookup goes into a small local helper that returns the sprite name, the scale and whether the preview is missing, so the loop itself stays readable.

The scale needs some care. The 0.6 is chosen for the previews and says nothing about the question mark's size. The columns are 170 units apart and the label sits 88 below the button's centre. I therefore scale the question mark so that its longer side is 120 units, which reaches at most 60 from the centre and stays clear of both the neighbouring columns and the label's position. One local unit is one atlas pixel at scale 1, so the scale is 120 divided by the longer side in pixels. I keep that side at 1 or more so that a malformed entry cannot cause a division by zero.

Take type 12, at x -255 and y -250. With its preview present, it gets "minigame_preview_12" at 0.6 and a white name, both today and afterwards. With the preview absent, today it still asks for "minigame_preview_12" at 0.6 and has nothing to draw. Afterwards it gets "icon_question", and if that picture is 150 by 100 pixels, the scale is 0.8. Its name turns amber, which tells the developer that the question mark means missing art and not a broken type.

If the question mark is missing too, the helper returns the preview name and 0.6, so MakeButton receives what it receives today and only the label colour differs. The missing preview is then probably logged twice, which I accept. The click callback still captures the same type number. A test should pin down the sprite name, scale and label colour for a type with a preview and for one without, and check that pressing the latter still plays its own type.

@@ -1,5 +1,9 @@
 // The debug window of the mini-games: thirteen preview buttons that each play
 // their type at once, and the title's button that opens it (a debug run only).
+// A type whose preview is in no atlas shows a question mark instead.
+#include <algorithm>
+#include <string>
+
 #include "content/minigame/Fields.h"
 #include "content/ui/Widgets.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +20,31 @@
 using eng::Transform;
 using namespace content::ui;
 
+namespace {
+
+// The substitute's longer side in interface units; the buttons are 170 apart.
+constexpr float kSubstituteSize = 120;
+
+// What a type's button shows, and whether the type's own preview is missing.
+struct PreviewPicture {
+    std::string sprite;
+    float scale;
+    bool missing;
+};
+
+PreviewPicture PreviewOf(int type) {
+    const std::string preview = "minigame_preview_" + std::to_string(type);
+    if (AtlasOf(preview)) return {preview, 0.6f, false};  // a missing one is logged there
+    const std::string substitute = "icon_question";
+    const auto atlas = FindAtlasOf(substitute);
+    const eng::SpriteDefinition* entry = atlas ? atlas->GetSprite(atlas->GetSpriteIdByName(substitute)) : nullptr;
+    if (!entry) return {preview, 0.6f, true};
+    const int side = std::max({entry->width, entry->height, 1});
+    return {substitute, kSubstituteSize / side, true};
+}
+
+}  // namespace
+
 void BuildMiniGameDebugWindow(Transform* contentRoot, game::MainScene* main) {
     GameObject* go = GameObject::Create("MiniGameDebugWindow", contentRoot);
     go->transform()->SetLocalPosition({375, 667, -30});
@@ -30,12 +59,15 @@
     MakeLabel("Heading", "MINI-GAMES (debug)", 44, {0, 520, -1}, p, 701);
     for (int i = 0; i < game::MiniGameScene::MAX; ++i) {
         const float x = -255 + (i % 4) * 170.0f, y = 380 - (i / 4) * 210.0f;
-        MakeButton("DebugMiniGame", "minigame_preview_" + std::to_string(i), {x, y, -1}, p, 702,
+        const PreviewPicture picture = PreviewOf(i);
+        MakeButton("DebugMiniGame", picture.sprite, {x, y, -1}, p, 702,
                    [self, i] {
                        if (auto* w = self.Get()) w->DebugMiniGameButton(i);
                    },
-                   0.6f);
-        MakeLabel("Name", game::MiniGameScene::TypeName(i), 16, {x, y - 88, -2}, p, 703);
+                   picture.scale);
+        // An amber name marks a type whose preview is missing.
+        MakeLabel("Name", game::MiniGameScene::TypeName(i), 16, {x, y - 88, -2}, p, 703,
+                  picture.missing ? Color(1, 0.75f, 0.3f) : Color::White());
     }
     MakeButton("CloseButton", "button_close", {270, 520, -2}, p, 704, [self] {
         if (auto* w = self.Get()) w->Hide();
